While the first sheet of an .xlsx or .ods workbook is parsed, intermediate progress is only reported when the row count lands exactly on a multiple of 256. Empty rows make the count jump, so a sheet with gaps can skip reports, and one with values in alternate rows may report nothing until parsing is finished. A long import then looks stuck. Progress should also be reported when the count jumps past a multiple of 256, giving the rows reached, so counts that are not multiples can appear. Sheets without gaps, .xls workbooks and the closing report should stay as they are.

Progress exists so that a caller can show that a long read is moving. For .xlsx and .ods the intermediate reports come from `FirstSheet::cell`. When a cell lies beyond the last known row, `cell` resizes `rows` to `row + 1` and then calls `m_progress` only if `rows.size() % kProgressEvery == 0`. With `kProgressEvery` at 256, the new size has to be exactly 256, 512 and so on. The existing comment there admits that a resize that jumps past a multiple reports nothing.

Such jumps are ordinary. `cell` runs for cells that exist, so an empty row does not produce a resize of its own, and the next row with a cell grows `rows` by two or more at once. Whether the caller hears anything then depends on where the gaps happen to fall.

A sheet with cells in every second row shows the worst case. Take zero-based rows 0, 2, 4 and so on up to 998. The sizes after each resize are 1, 3, 5 up to 999, all odd, so none is a multiple of 256. Under the present condition the caller gets no intermediate report at all, only the 999 from `finish`. The same pattern over hundreds of thousands of rows would be just as silent.

The check should therefore ask whether the count has reached or passed the next multiple. That needs one piece of state, the next count that is due. After a report it moves to the first multiple of 256 above the reported count. For the alternating sheet the reports become 257, 513 and 769 while parsing, and then 999 at the end. A smaller gap works the same way: if rows 251 to 259 are empty and the size goes from 250 to 260, the present code skips 256, while the new rule reports 260 and waits for 512.

I report the count actually reached and not the multiple that was passed. `RowProgress` is declared as receiving the number of rows read so far, and 257 is that number where 256 would be slightly stale. I also send one report per jump, even when the jump covers several multiples. Going from 10 rows to 5000 gives a single 5000, because replaying every step in between would only call the caller repeatedly for rows that were passed in one move.

I could add a `m_nextReport` member to `FirstSheet` and leave `readXls` with its modulo test. That is shorter, but the interval would then be applied by two different rules in one file. `readXls` already follows the same pattern, an intermediate check in the loop and a final call after it, so a small helper, `ProgressSteps`, can serve both. It has `advance` for the intermediate reports and `finish` for the closing one, and it takes over the test for a missing callback.

For .xls nothing changes for the caller. The loop passes `r + 1`, which grows by one each time, so the count always lands on the next due value exactly and the reports are still 256, 512 and so on. The final call still passes `rows`, the sheet's full row count, including when `onRow` has stopped the loop early. An empty callback still means that nothing is called.

Sheets without gaps that go through `FirstSheet` also keep their sequence. A sheet of 600 filled rows gives 256, 512 and then 600. No report that is sent today is lost on a sparse sheet either: the due value is always the smallest multiple above the last reported count, so a size that is exactly a multiple has always reached it. A sheet whose last report coincides with its final count still gets that number twice, as a 512-row sheet does now. This can now also happen after a jump, for example with a single cell in row 1000, and it is harmless because the closing report is promised separately.

The helper keeps a reference to the `RowProgress`, just as `FirstSheet` does today, so the callback still has to outlive the parse, and the comment about that moves to the helper. `advance` sets the next due value before it calls out, so its state is already consistent if the callback throws. The counts are bounded by the sheet's row limit, so the conversion to `int` remains safe. The comment on `kProgressEvery` has to change too, because it says that reports come when the count reaches a multiple.

The tests already collect the reported numbers of a read into a list, and that is the right shape for a new case. It should use an .xlsx with values in alternate rows up to zero-based row 998 and expect 257, 513, 769 and 999. A second case with 600 consecutive rows should expect 256, 512 and 600, which pins down that sheets without gaps are unaffected. An .xls with an empty stretch across row 256 would confirm that empty rows there still count one by one. Callers that only display the number need no change, since the header promises calls from time to time and once at the end, not round counts.

@@ -37,8 +37,38 @@
 
 namespace {
 
-// Progress fires when the row count reaches a multiple of this, for example at 256 and 512 rows.
+// Progress fires when the row count reaches or passes a multiple of this, for example at 256 and
+// 512 rows.
 constexpr int kProgressEvery = 256;
+
+// Decides when a growing row count is reported, for all the readers below.
+class ProgressSteps {
+public:
+    // `progress` may be empty, and is held by reference: it must outlive the read.
+    explicit ProgressSteps(const RowProgress& progress) : m_progress(progress) {}
+
+    // Takes the number of rows read so far. The count may jump over empty rows: passing a multiple
+    // of kProgressEvery is reported like reaching it, with the count itself, and a jump over
+    // several multiples is reported once.
+    void advance(size_t rowCount) {
+        if (!m_progress || rowCount < m_next)
+            return;
+        // The first multiple above the count reported now.
+        m_next = (rowCount / kProgressEvery + 1) * kProgressEvery;
+        m_progress(int(rowCount));
+    }
+
+    // The report at the end, sent whatever was reported before.
+    void finish(size_t rowCount) const {
+        if (m_progress)
+            m_progress(int(rowCount));
+    }
+
+private:
+    const RowProgress& m_progress;
+    // The row count from which the next report is due.
+    size_t m_next = kProgressEvery;
+};
 
 // After this, a row of only empty cells is an empty list, which the readers skip.
 void dropTrailingEmpty(QStringList& cells) {
@@ -74,6 +104,7 @@
         || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
         return rules::Outcome::failed(detail::damagedFileError(path));
 
+    ProgressSteps steps(progress);
     // The count of rows given to onRow, including a row that made onRow stop; this is the result.
     int handed = 0;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -110,8 +141,7 @@
         dropTrailingEmpty(cells);
         // Uses r + 1 so the report after row index 255 says 256; empty rows count toward progress
         // too.
-        if (progress && (r + 1) % kProgressEvery == 0)
-            progress(int(r + 1));
+        steps.advance(size_t(r) + 1);
         // Empty rows are skipped and not counted, but onRow gets the zero-based row index in the
         // file, so the caller can see the gaps.
         if (cells.isEmpty())
@@ -121,8 +151,7 @@
             break;
     }
     // The final report is the sheet's full row count, even when onRow stopped the loop early.
-    if (progress)
-        progress(int(rows));
+    steps.finish(rows);
     return handed;
 }
 
@@ -246,8 +275,7 @@
 
     // Reports the final row count once parsing is done.
     void finish() {
-        if (m_progress)
-            m_progress(int(rows.size()));
+        m_progress.finish(rows.size());
     }
 
 private:
@@ -289,10 +317,8 @@
         col = std::clamp(col, 0, kMaxColumns - 1);
         if (size_t(row) >= rows.size()) {
             rows.resize(size_t(row) + 1);
-            // Only fires when the new size is exactly a multiple; a resize that jumps past one
-            // reports nothing.
-            if (m_progress && rows.size() % kProgressEvery == 0)
-                m_progress(int(rows.size()));
+            // Rows without cells are never asked for, so the size can grow by more than one here.
+            m_progress.advance(rows.size());
         }
         auto& cells = rows[size_t(row)];
         // Cells come in column order; search from the end.
@@ -307,8 +333,8 @@
     }
 
     const StringTable& m_strings;
-    // Held by reference: the RowProgress given to readWithOrcus must outlive the parse.
-    const RowProgress& m_progress;
+    // Refers to the RowProgress given to readWithOrcus, which must outlive the parse.
+    ProgressSteps m_progress;
     bool m_escaped;
     // -1 means no formula is pending.
     ss::row_t m_formulaRow = -1;
